A program started with startDetachedProcess takes over the signal state of the thread that starts it. Signals that the caller ignores stay ignored in the program, and signals blocked in that thread stay blocked, so the program can miss a SIGTERM or SIGPIPE that it relies on. The program should start with default signal actions and nothing blocked. The caller's signal handlers should not run in the forked children either, and the caller should get its own mask back. A signal that interrupts the wait for the intermediate child should no longer leave that child behind as a zombie.

The child side calls setsid and redirectToDevNull and then goes straight to execv. The session and the standard streams are therefore prepared for the new program, but its signal state is not. execv resets a signal that has a handler to its default action, because the handler's code no longer exists in the new image. It keeps ignored signals ignored, and it keeps the signal mask. Whatever the calling thread had set up in those two respects becomes the starting state of an unrelated program.

This matters because callers have good reasons for such settings. A process that writes to sockets or pipes often ignores SIGPIPE, and a worker thread often blocks signals so that another thread handles them. The header promises that the function is safe to call while other threads run, so a call from such a worker is an ordinary case. The tree export starts its helper program through this function and probably expects it to respond to SIGTERM like any other program.

As an example, take a caller that ignores SIGPIPE and has SIGTERM blocked, and let it start /bin/sh with a script that prints its own /proc/self/status. With the present lines, SigIgn contains the bit 0x1000 for SIGPIPE, which is signal 13, and SigBlk contains 0x4000 for SIGTERM, which is signal 15. A plain kill then has no visible effect on the program. With the new lines, both bits are clear when execv runs, and the same kill ends the program.

The second weakness is the time between fork and execv. A forked child has a copy of the caller's handlers, so a signal that arrives there runs the caller's code in the wrong process. Such a handler may well write to a wake-up pipe, and that pipe is still shared with the caller. The caller would then see a wake-up for a signal that it never received. Resetting the actions in the child does not close this gap alone, because a signal can arrive before the reset.

For that reason I block every signal in the calling thread before fork. The child inherits the full mask, so the handlers cannot run there until the actions are back to default. I use pthread_sigmask in the caller, since the process may have several threads and POSIX leaves sigprocmask unspecified in that case. The forked child has only one thread, so sigprocmask is fine there.

The order inside the child is important. resetSignals first sets the actions to SIG_DFL and only then empties the mask. In the reverse order, a pending signal would be delivered at the moment of unblocking, while the caller's handler is still installed. I call it after setsid and redirectToDevNull, directly before execv, so that the time during which a default action can end the child early is as short as possible. A signal that does end it there has the same effect as one that arrives just after the start.

The loop in resetSignals runs from 1 up to, but not including, NSIG and ignores the result of sigaction. The call fails for SIGKILL and SIGSTOP, whose actions cannot be changed, and for the few numbers that the C library reserves for itself. None of these failures should stop the start. I prefer this to a short list such as SIGPIPE and SIGTERM, because the function cannot know which signals a caller ignores. The functions called after fork, namely sigemptyset, sigaction and sigprocmask, are all async-signal-safe, which matters in the child of a threaded process.

One case deserves thought: a caller started under nohup ignores SIGHUP, and the new program will no longer inherit that. I accept this, because setsid has already moved the program into a session of its own, without a controlling terminal. A hangup of the caller's terminal is therefore not sent to it. Keeping SIGHUP as an exception would bring back the dependence on the caller that I want to remove.

On the parent side the mask has to come back on every path. If the first fork fails, the function returns early, and a scoped object restores the mask in its destructor there. On the normal path I call restore explicitly before waiting, so that the calling thread does not hold back signals while the children work. Blocking through the wait would also prevent interruptions, but it would delay the caller's handlers for as long as the wait lasts. The destructor does nothing after an explicit restore, because m_blocked is false by then. The children never run it, since they leave through _exit or execv.

Since signals can arrive during the wait, its result has to be checked. At present waitpid is called once and its return value is dropped. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, and the intermediate child is never reaped here. It then stays a zombie until the caller ends or happens to reap it elsewhere, although the header says that nothing is left behind. With the new loop, the same interruption leads to a second waitpid call, which collects the child. Any other failure, such as ECHILD when the caller ignores SIGCHLD, ends the loop at once.

I also considered posix_spawn, whose attributes can set both the mask and the default actions. It does not fit well here, because the program has to be started from an intermediate child so that init adopts it. Two small steps around the existing forks change less and leave the way a failed execv is reported as it is.

A test should ignore SIGPIPE, block SIGTERM, start /bin/sh with a script that saves the SigIgn and SigBlk lines of /proc/self/status, and check that both bits are clear. It should also check that SIGTERM is still blocked in the calling thread afterwards and that SIGPIPE is still ignored there. The interrupted wait depends on timing, so a test for it would need a repeating timer with a handler installed without SA_RESTART, followed by a check that waitpid(-1) reports ECHILD.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,10 +10,55 @@
 
 namespace {
 
+// Blocks the signals of the calling thread until restore() or the end of the scope. Held over
+// fork, so that no handler of the caller runs in a child: it would act there on a copy of the
+// caller's memory, but on descriptors still shared with the caller.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        m_blocked = pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~SignalBlock() { restore(); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Gives the thread back the mask it had; a second call does nothing.
+    void restore() {
+        if (m_blocked) {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+            m_blocked = false;
+        }
+    }
+
+private:
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
+
 // In the intermediate child: tells the parent why the start failed, and ends.
 [[noreturn]] void reportAndExit(int reportPipe, int error) {
     (void)!write(reportPipe, &error, sizeof error);
     _exit(127);
+}
+
+// In the program's process, before exec: signals back to their default actions, and none
+// blocked. exec itself resets only the signals that have a handler; ignored ones stay ignored,
+// and the mask stays. The actions go first: a signal already waiting is delivered as soon as
+// it is unblocked, and must not find a handler of the caller.
+void resetSignals() {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves: nothing to reset.
+        sigaction(number, &defaultAction, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // In the program's process, before exec: standard input and output on /dev/null, and standard
@@ -47,6 +93,15 @@
     return moved >= 0;
 }
 
+// Waits for a child to end. A handler of the caller may interrupt the wait, which then starts
+// again: given up, it would leave the child behind as a zombie.
+void reap(pid_t child) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+}
+
 } // namespace
 
 bool startDetachedProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -76,6 +131,8 @@
         }
         return false;
     }
+    // The children inherit the full mask; the program's process lifts it just before exec.
+    SignalBlock signalBlock;
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -94,11 +151,14 @@
         }
         setsid();
         redirectToDevNull();
+        resetSignals();
         execv(program.c_str(), argv.data());
         reportAndExit(report[1], errno);
     }
     close(report[1]);
-    waitpid(child, nullptr, 0);
+    // Before the wait, so that the caller's signals are not held back while the children work.
+    signalBlock.restore();
+    reap(child);
     int error = 0;
     ssize_t got;
     do {
